`?Send if Sync` is refused, on the item and on a method's marker, with the message that `?Send` and `Sync` contradict each other. There `Sync` is only the name of a cfg predicate, not the argument, so valid input gets a misleading error. Accept it, and `?Send if Sync = "value"` too. When a malformed predicate starts with `Sync` and no further `Sync` stands beside it, report the predicate's own error. Real contradictions such as `?Send, Sync` or `?Send if unix, Sync` must keep today's message and position, as must the other refusals.

The problem comes from the order in which the arguments are judged. Both `parse_args` and `parse_marker_args` call `asks_not_send_and_sync` before `parse_forms` sees a single token. That scan walks the top level of the stream and sets one flag for `Send` right after a `?`, and another for `Sync` not right after a `?`. If both flags are set, the caller returns `kContradiction` and the grammar never runs.

The scan knows nothing about `if`. For `?Send if Sync` it sees `?`, then `Send` with `after_question` true, so `not_send` is set. Then comes `if`, then `Sync` with `after_question` false, so `sync` is set as well. The result is the contradiction error, although the `if` branch of `parse_forms` would hand the single token `Sync` to `check_cfg_predicate`, whose contract accepts a bare name. The same predicate inside a group, as in `?Send if all(Sync)`, passes the scan, because a group is one tree and the scan does not look inside it. So today the answer depends on whether the name happens to be wrapped.

The order has a stated reason: `parse_forms` finds no form in `?Send, Sync`, and the user would then get the general message. That reason only needs the scan to run before the general message is chosen, not before the grammar. No accepted form other than a predicate named `Sync` can trip the scan: `Sync`, `Send` and `?Send` alone each set at most one flag. So I can read the forms first and use the scan only to explain a refusal.

The smallest alternative is a flag in the scan that ignores `Sync` right after `if`. I decide against it, because it puts a piece of the grammar into a function that has no idea where the grammar is. It would also change the answer for streams where the `if` does not follow `?Send`, such as `?Send, if Sync`. That stream is refused as a contradiction today and should stay so.

Refusing late raises the question of who words the error. Today `parse_forms` returns an empty Optional and each caller turns it into its own message, while the contradiction is worded separately in both callers. With the grammar first, the contradiction has to be decided inside the reading, which therefore needs the caller's spans. I introduce a small `Place` struct with a `marker` flag and the two spans. It offers `contradiction()`, `no_form()`, and `refusal(tokens)`, which chooses between them by scanning the stream.

`read_args` replaces `parse_forms` and returns a plain `Result<Args>`. The Optional layer disappears, because each path now ends in either an `Args` or a finished error. `allow_send` becomes `place.marker`, since the marker caller is the one that passes true for it today. The special case for an empty marker moves in as well: an empty stream still gives default `Args` on the item and the marker's message on a marker.

The scan itself becomes `names_word`, which looks for one identifier, either right after a `?` or not right after one. `refusal` asks it twice, for `Send` with the question mark and for `Sync` without it, which together is exactly the condition the old function computed. I need the two halves separately because the predicate branch has already read `?Send` and only wants to know about `Sync`. The comparison stays on `tree.text()`, so which identifiers count does not change.

The predicate branch is the delicate part, and it gets its own function, `read_condition`. If the check succeeds, the arguments are accepted without any scan. If it fails, `?Send if unix, Sync` must still be called a contradiction, so I search what follows. Before searching I skip the first tree when it is an identifier, because that is where the predicate's name stands. If a plain `Sync` remains, the contradiction is returned; otherwise the predicate's own error is passed on with `propagate()`.

Skipping only an identifier, rather than whatever tree comes first, matters for one odd stream. In `?Send if ?Sync` the tree after `if` is a `?`. If I skipped it, the search would start at `Sync` with no memory of the question mark and would report a contradiction that the present scan does not report. Leaving the `?` in place keeps that answer as it is, namely the error of the predicate.

Take `?Send if Sync` on the item. Today both flags are set and the result is an error with the `kContradiction` text at the call site. With the new reading, `try_parse` takes `?Send`, the `if` is consumed, and the predicate is the one token `Sync`. The check succeeds, and the result is an `Args` with `not_send` false, `sync` false and `not_send_if` holding that token. On a marker the accepted result is the same, because for this stream `place` only makes a difference on a refusal.

Now take `?Send if unix, Sync`. Today the scan reports the contradiction. In the new code the check fails because the predicate does not use up every token. `unix` is skipped, the remaining stream is `, Sync`, and `names_word` finds a plain `Sync`, so the same text comes back at the same spans. By contrast, `?Send if Sync = 5` is called a contradiction today. After the name is skipped, only `= 5` is left, so the user sees the predicate error about the value instead, which is the real mistake.

A few other shapes need to hold. `?Send if` with nothing after it gives `no_form()`, which matches today, since no `Sync` is there to set the second flag. `?Send if Sync, Sync` is still a contradiction, because only the first `Sync` is skipped. `Sync, ?Send` takes the `Sync` branch, finds leftover tokens and goes through `refusal`, which sees both words. In `refusal` the contradiction is tested before the general message, so the existing precedence survives.

The public signatures stay as they are, so the callers in the expansion code, which pass the marker's tokens and its spans, need no change. `parse_args` still moves its input cursor to the end before judging the tokens. `error()` still provides the item's general message, and the marker's longer message moves into `no_form()` word for word. The comment at the top describes the scan as the first step, so it has to be rewritten.

A test should pin `?Send if Sync` and `?Send if Sync = "x"` as accepted by both entry points, checking that `conditional()` is true and that `sync` and `not_send` are false. It should also pin `?Send if Sync = 5` as an error whose text is not the contradiction. On the other side, `?Send, Sync`, `Sync, ?Send`, `?Send if unix, Sync` and `?Send if Sync, Sync` should keep the contradiction text. For markers, distinct first and last spans are worth passing, so that the position is checked as well as the wording.

@@ -1,8 +1,9 @@
 /*
  * Reads the attribute's arguments from a token stream into Args. Both parse_args and
- * parse_marker_args first scan the stream for `?Send` beside `Sync`, then pass it to parse_forms.
- * That returns a filled Args, an empty Optional when the stream has no accepted form, or the error
- * of a malformed cfg predicate. Each caller turns the empty Optional into its own message.
+ * parse_marker_args pass the stream to read_args, with a Place that says which forms are taken and
+ * what a refusal says. The stream is read as one of the forms first. Only when that fails is it
+ * searched for `?Send` beside `Sync`, so that a cfg predicate named `Sync` is not mistaken for the
+ * argument.
  */
 #include "src/args/args.h"
 
@@ -38,51 +39,92 @@
 constexpr char kContradiction[] =
     "`?Send` and `Sync` contradict each other: a `Sync` future of this macro is `Send` too";
 
-// Whether the stream names both `?Send` and `Sync` at its top level.
-bool asks_not_send_and_sync(const token::TokenStream& tokens) {
-  bool not_send = false;
-  bool sync = false;
+// Whether the stream has the identifier `word` at its top level: right after a `?` when
+// `questioned`, and not right after one otherwise.
+bool names_word(const token::TokenStream& tokens, Str word, bool questioned) {
   // Holds whether the tree just before was `?`. In `?Send, Sync` it is true at `Send` and false
-  // again at `Sync`, so both flags are set; in `?Sync` neither is.
+  // again at `Sync`; in `?Sync` it is true at `Sync`, which is then not the argument `Sync`.
   bool after_question = false;
   for (token::TokenTreeRef tree : tokens) {
-    if (tree.is_ident() && tree.text() == "Send" && after_question) not_send = true;
-    if (tree.is_ident() && tree.text() == "Sync" && !after_question) sync = true;
+    if (tree.is_ident() && tree.text() == word && after_question == questioned) return true;
     after_question = tree.is_punct() && tree.entry().ch == '?';
   }
-  return not_send && sync;
+  return false;
 }
 
-// `?Send`, `?Send if PREDICATE`, `Sync`, and with `allow_send` `Send`, as
-// the whole stream; nothing when it is none of them. A predicate that is
-// not one is the error of check_cfg_predicate.
-Result<Optional<Args>> parse_forms(const token::TokenStream& tokens, bool allow_send) {
+// Where the arguments are written: on the annotated item, or in the marker of a method. It decides
+// whether `Send` is taken, and what a refusal says and points at.
+struct Place {
+  bool marker;
+  Span first;
+  Span last;
+
+  Error contradiction() const { return Error::user(kContradiction, first, last); }
+
+  // The error of a stream that has no accepted form.
+  Error no_form() const {
+    if (!marker) return error();
+    return Error::user(
+        "expected #[corvelmanta(?Send)], #[corvelmanta(Send)], #[corvelmanta(Sync)] or "
+        "#[corvelmanta(?Send if PREDICATE)] on a method",
+        first, last);
+  }
+
+  // The same, unless `tokens` name both `?Send` and `Sync`: that is the more helpful thing to say.
+  Error refusal(const token::TokenStream& tokens) const {
+    if (names_word(tokens, "Send", true) && names_word(tokens, "Sync", false)) {
+      return contradiction();
+    }
+    return no_form();
+  }
+};
+
+// The rest of `?Send if PREDICATE`, with `in` just past the `if`.
+Result<Args> read_condition(Cursor& in, const Place& place) {
+  token::TokenStream predicate = in.rest();
+  if (predicate.empty()) return place.no_form();
+  // The predicate is all that remains, and the check fails unless it uses up every token, so
+  // there is no end test here.
+  Status checked = check_cfg_predicate(predicate);
+  if (!checked.ok()) {
+    // An identifier right after `if` is the predicate's name, even when it is `Sync`. A `Sync`
+    // further on, as in `?Send if unix, Sync`, is meant as the argument.
+    if (in.peek_ident()) in.skip_tree();
+    if (names_word(in.rest(), "Sync", false)) return place.contradiction();
+    return checked.propagate();
+  }
+  Args args;
+  args.not_send_if = predicate;
+  return args;
+}
+
+// `?Send`, `?Send if PREDICATE`, `Sync`, and on a marker `Send`, as the
+// whole stream. The item may also have no arguments. Any other stream is
+// refused with an error of `place` or of check_cfg_predicate.
+Result<Args> read_args(const token::TokenStream& tokens, const Place& place) {
   Cursor in(tokens);
   Args args;
-  if (in.at_end()) return Optional<Args>(args);
+  if (in.at_end()) {
+    // A marker has to name a choice.
+    if (place.marker) return place.no_form();
+    return args;
+  }
   if (in.peek_keyword("Sync")) {
     in.bump_ident();
     args.sync = true;
-  } else if (allow_send && in.peek_keyword("Send")) {
+  } else if (place.marker && in.peek_keyword("Send")) {
     in.bump_ident();
   } else {
     Result<Args> not_send = try_parse(in);
-    if (!not_send.ok() || !not_send->not_send) return Optional<Args>();
+    if (!not_send.ok() || !not_send->not_send) return place.refusal(tokens);
     args = *not_send;
     if (in.peek_keyword("if")) {
       in.bump_ident();
-      token::TokenStream predicate = in.rest();
-      if (predicate.empty()) return Optional<Args>();
-      // The predicate is all that remains, and the check fails unless it uses up every token, so
-      // this branch needs no end test of its own.
-      CM_TRY_STATUS(check_cfg_predicate(predicate));
-      args.not_send = false;
-      args.not_send_if = predicate;
-      return Optional<Args>(args);
+      return read_condition(in, place);
     }
   }
-  if (!in.at_end()) return Optional<Args>();
-  return Optional<Args>(args);
+  if (!in.at_end()) return place.refusal(tokens);
+  return args;
 }
 
 // One cfg predicate at the cursor, nested at most kMaxDepth deep.
@@ -142,26 +184,12 @@
 Result<Args> parse_args(Cursor& input, syntax::Depth&) {
   token::TokenStream tokens = input.rest();
   while (!input.at_end()) input.skip_tree();
-  // Tested before parse_forms, which would find no form in `?Send, Sync` and lead to the general
-  // message.
-  if (asks_not_send_and_sync(tokens)) return Error::user(kContradiction, Span::call_site());
-  CM_TRY(Optional<Args> args, parse_forms(tokens, false));
-  if (!args) return error();
-  return *args;
+  return read_args(tokens, Place{false, Span::call_site(), Span::call_site()});
 }
 
 Result<Args> parse_marker_args(const token::TokenStream& tokens, Span marker_first,
                                Span marker_last) {
-  if (asks_not_send_and_sync(tokens)) return Error::user(kContradiction, marker_first, marker_last);
-  CM_TRY(Optional<Args> args, parse_forms(tokens, true));
-  // parse_forms accepts an empty stream for the item's sake, but a marker has to name a choice.
-  if (!args || tokens.empty()) {
-    return Error::user(
-        "expected #[corvelmanta(?Send)], #[corvelmanta(Send)], #[corvelmanta(Sync)] or "
-        "#[corvelmanta(?Send if PREDICATE)] on a method",
-        marker_first, marker_last);
-  }
-  return *args;
+  return read_args(tokens, Place{true, marker_first, marker_last});
 }
 
 }  // namespace cm::args
